The benchmark compares the program's remux with mkvmerge only for a film whose streams are copied as they are. The program can also mux subtitle lists into the output, and nothing here measures what that costs, so a slowdown in that path would go unnoticed. Please add a comparison in which both programs mux the same subtitle cues into the film, once with a single list and once with eight, reporting the same counters. The existing comparison must keep its name and measure what it measures today. If the subtitle material cannot be prepared, the program should say so and exit with an error.

Today the only remux that is timed is `remux.Start(input, ours, {}, {}, error)`. The third argument is the list of disabled streams and the fourth is the list of subtitle lists, and both are empty. On the other side, mkvmerge gets just `-q -o theirs input`. The measured work is therefore pure stream copying, although `MatroskaRemux` also accepts `TRemuxSubtitles` and feeds their cues into the muxer through appsrc elements.

That path deserves its own number because its cost has little to do with how many bytes the subtitles hold. A sparse text track can make a muxer wait for data on one input while the video queues up on another. If that happens, throughput for the whole film drops even though the lists weigh only a few kilobytes. I cannot tell from here whether the program suffers from this, and that is the reason to measure it.

The comparison is only fair if both programs mux the same cues. The program takes cues in memory with nanosecond times, while mkvmerge needs files. I build both forms in one loop in `makeSubtitles`: each cue is appended to a `TRemuxSubtitles` and written as a SubRip block with the same start, end and text. Generating them separately would let the two sides drift apart at the first change of the cue spacing.

The cues must also stay inside the film, because a cue past the end would lengthen the output and distort the result. The length is currently computed inside `makeFilm` as `std::max(1, Megabytes * 8 / 40)`. I move this expression into `filmSeconds`, so that the film and the subtitles derive their length from one place. `makeFilm` still gets the same value for `seconds`.

With the default of 1024 megabytes, the integer arithmetic gives 8192 / 40 = 204 seconds. Cues start every 1000 ms and last 800 ms, and the loop runs while `start + cueMs <= filmMs`. That gives 204 cues per list, the last one from 203000 ms to 203800 ms, which the SubRip file shows as `00:03:23,000 --> 00:03:23,800`. One cue a second is denser than ordinary dialogue, but it makes the effect of the extra tracks easier to see.

The small end matters as well, since the size comes from an environment variable. With a value of 1, the division gives 0 and `std::max` raises it to one second. The loop then produces exactly one cue, from 0 to 800 ms. A cue of 1500 ms would have produced none in that case, and mkvmerge would probably reject an empty SubRip file. This is why the cue is shorter than one second.

For the timed loop I do not want a second copy of the body. The present benchmark function becomes `compareWithMkvmerge`, which takes the number of lists, and the two benchmark functions only call it. `subtitleLists.mid(0, Lists)` goes to `Start`, and `subtitleFiles.mid(0, Lists)` is appended to the mkvmerge arguments. With `Lists` at 0 both are empty, so `Start` again gets an empty subtitle list and mkvmerge gets exactly its present four arguments.

I considered giving the existing benchmark an argument of 0, 1 or 8 instead of adding a second one. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and filters or stored results that go by that name would stop matching. `BM_RemuxAgainstMkvmerge` therefore keeps its registration, with two iterations and real time, and `BM_RemuxWithSubtitlesAgainstMkvmerge` carries the `lists` argument. Comparing one list with eight shows whether the cost grows with the number of tracks.

Each list gets its own file, `list1.srt` to `list8.srt`, and its own text, such as `List 3, cue 17`. Passing one file eight times would save some writing, but then the result would depend on how mkvmerge treats a repeated input. The texts are plain ASCII, so no character set has to be guessed. That is worth having because `run` counts any non-zero exit code as a failure, and a mere warning from mkvmerge could be enough to cause one.

The counters keep their formulas. `MBps` and `mkvmerge_MBps` still divide by the film's own size, which leaves the subtitle bytes out on both sides. For eight lists of 204 short cues this is negligible against a gigabyte, and `ratio` is a quotient of times, so it is not affected at all. The header comment states that the megabytes are the film's alone, so nobody has to wonder.

Preparation happens in `main`, after the film has been made and before the benchmarks run, so none of it is timed. `makeSubtitles` returns false when a file cannot be opened, written in full or flushed. In that case `main` prints its own message and returns 1. I keep this apart from the existing message because that one blames ffmpeg, which has no part in writing these files. A full run will take longer, since two more configurations of two iterations each are registered.

The benchmark does not inspect the resulting tracks. According to its contract, `finished` with `Ok` set means that the output is complete, and the loop already relies on that. Whether the cues arrive with the right times and texts belongs in a functional test of `MatroskaRemux`. What should be checked here is that a run with `CW_REMUX_BENCH_MB` set to 1 completes all three entries, that the first one keeps its name, and that both subtitle entries report the same three counters.

@@ -4,6 +4,10 @@
 // Matroska, about CW_REMUX_BENCH_MB megabytes, 1024 by default) with the program's remux, and with
 // `mkvmerge -o`, one after the other in each iteration, the output beside the input. Counters: the
 // program's throughput in MB/s and "ratio" = its throughput / mkvmerge's. Goal: ratio at least 0.8.
+//
+// BM_RemuxWithSubtitlesAgainstMkvmerge: the same comparison with 1 and with 8 subtitle lists muxed in,
+// one cue a second over the whole film. The program gets them as TRemuxSubtitles, mkvmerge as SubRip
+// files with the same cues. The same counters (the megabytes are the film's alone) and the same goal.
 //
 // The film is made by ffmpeg into a temporary folder (CW_REMUX_BENCH_DIR, when set, chooses the disk)
 // at start; making 1 GB takes a few minutes.
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "FontAccess.h"
 #include "MatroskaRemux.h"
@@ -26,6 +31,11 @@
 QTemporaryDir *folder = nullptr;
 QString input;
 
+// The subtitle lists for the program, and the same cues as SubRip files for mkvmerge, in the same order.
+constexpr int maxLists = 8;
+QList<TRemuxSubtitles> subtitleLists;
+QStringList subtitleFiles;
+
 bool run(const QString &Program, const QStringList &Args)
 {
     QProcess p;
@@ -33,11 +43,17 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The film's length: Megabytes at a constant 40 Mbit/s, at least one second.
+int filmSeconds(int Megabytes)
+{
+    return std::max(1, Megabytes * 8 / 40);
+}
+
 bool makeFilm(int Megabytes)
 {
     // 720p test picture at a constant 40 Mbit/s (the encoder undershoots a mere target on the test
-    // picture by a factor of four): Megabytes * 8 / 40 seconds of it.
-    const int seconds = std::max(1, Megabytes * 8 / 40);
+    // picture by a factor of four).
+    const int seconds = filmSeconds(Megabytes);
     input = folder->filePath(QStringLiteral("big.mkv"));
     return run(QStringLiteral("ffmpeg"),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
@@ -49,7 +65,42 @@
                 QStringLiteral("-c:a"), QStringLiteral("libvorbis"), input});
 }
 
-void BM_RemuxAgainstMkvmerge(benchmark::State &state)
+QByteArray subRipTime(qint64 Ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(Ms)).toString(QStringLiteral("HH:mm:ss,zzz")).toLatin1();
+}
+
+// Fills subtitleLists and writes subtitleFiles: maxLists lists whose cues all end within the film.
+bool makeSubtitles(int Megabytes)
+{
+    // Shorter than a second, so that even the shortest film has a cue.
+    constexpr qint64 cueMs = 800;
+    constexpr qint64 periodMs = 1000;
+    const qint64 filmMs = qint64(filmSeconds(Megabytes)) * 1000;
+    for (int list = 1; list <= maxLists; ++list) {
+        TRemuxSubtitles subtitles;
+        QByteArray subRip;
+        int number = 0;
+        for (qint64 start = 0; start + cueMs <= filmMs; start += periodMs) {
+            const qint64 stop = start + cueMs;
+            ++number;
+            const QByteArray text = "List " + QByteArray::number(list) + ", cue " + QByteArray::number(number);
+            subtitles.Cues.append(TRemuxSubtitles::Cue{start * 1000000, stop * 1000000, text});
+            subRip += QByteArray::number(number) + "\n" + subRipTime(start) + " --> " + subRipTime(stop) + "\n"
+                      + text + "\n\n";
+        }
+        const QString name = folder->filePath(QStringLiteral("list%1.srt").arg(list));
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(subRip) != subRip.size() || !file.flush())
+            return false;
+        subtitleLists.append(subtitles);
+        subtitleFiles.append(name);
+    }
+    return true;
+}
+
+// Times both programs on the film with the first Lists subtitle lists added.
+void compareWithMkvmerge(benchmark::State &state, int Lists)
 {
     const double megabytes = double(QFileInfo(input).size()) / 1048576.0;
     const QString ours = folder->filePath(QStringLiteral("ours.mkv"));
@@ -66,7 +117,7 @@
         QString error;
         QElapsedTimer clock;
         clock.start();
-        if (!remux.Start(input, ours, {}, {}, error)) {
+        if (!remux.Start(input, ours, {}, subtitleLists.mid(0, Lists), error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -77,7 +128,8 @@
             return;
         }
         clock.restart();
-        if (!run(QStringLiteral("mkvmerge"), {QStringLiteral("-q"), QStringLiteral("-o"), theirs, input})) {
+        if (!run(QStringLiteral("mkvmerge"), QStringList{QStringLiteral("-q"), QStringLiteral("-o"), theirs, input}
+                                                 + subtitleFiles.mid(0, Lists))) {
             state.SkipWithError("mkvmerge failed");
             return;
         }
@@ -90,7 +142,24 @@
     state.counters["mkvmerge_MBps"] = megabytes * n / theirSeconds;
     state.counters["ratio"] = theirSeconds / ourSeconds;
 }
+
+void BM_RemuxAgainstMkvmerge(benchmark::State &state)
+{
+    compareWithMkvmerge(state, 0);
+}
 BENCHMARK(BM_RemuxAgainstMkvmerge)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_RemuxWithSubtitlesAgainstMkvmerge(benchmark::State &state)
+{
+    compareWithMkvmerge(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemuxWithSubtitlesAgainstMkvmerge)
+    ->ArgName("lists")
+    ->Arg(1)
+    ->Arg(maxLists)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
@@ -109,6 +178,10 @@
         fprintf(stderr, "The benchmark's film could not be made (ffmpeg).\n");
         return 1;
     }
+    if (!makeSubtitles(megabytes)) {
+        fprintf(stderr, "The benchmark's subtitle lists could not be written.\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
